The tests for restoring read-only project files can pass, or take down the whole test program, for reasons unrelated to a restore. A missing file counts as writable. The last check of the first test only counts sites, so it cannot tell which project was saved, and the second test discards what the restore reports. Teardown can throw out of a destructor while a load's backup copy is still working in the folder. Teardown should be safe after an early failure, and these checks should fail when a file is missing or holds the wrong sites.

I start with `IsReadOnly`, because the other checks lean on it. It masks `fs::status(name).permissions()` with `kWrite` and compares the result with `fs::perms::none`. For a name that does not exist, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that value has every permission bit set.

With a missing "project.spj", the mask therefore yields all three write bits, the comparison with `none` is false, and `IsReadOnly` answers false. `EXPECT_FALSE(IsReadOnly(folder_.File("project.spj")))` then passes, although there is no file that a later save could replace. The byte comparison in the same test probably catches that today, but a check that claims a writable copy is in place should not depend on its neighbour for it.

Negating one predicate is the root of this, since "not read-only" covers both "writable" and "absent". I want two positive questions, `IsReadOnly` and `IsWritable`, which are both false for a missing file. Both go through one helper that looks at the status once, so the rule for a missing file stands in one place. They return `::testing::AssertionResult` rather than `bool`, so a failure names the file and says whether it is missing, writable or read-only. For the missing "project.spj", `EXPECT_TRUE(IsWritable(...))` now fails and says that the file is missing. The leading `::` is needed because `testing` inside `core` means `core::testing`. A simple `Exists` check beside each use would also work, but the next person to write a negated check would have to remember it.

The destructor of the fixture has a different problem. It ends the faults, walks the folder with a range-based `for` over `fs::directory_iterator`, and calls the throwing form of `fs::permissions` on every entry. Destructors are `noexcept` by default, so any `filesystem_error` there ends the whole test program, and the results of the remaining tests go with it.

Such an error is possible because `LoadProject` makes its backup by default, and that copy goes on after the load returns. The backup is written under a temporary name beside its target and then renamed into place. If an assertion fails soon after such a load, the test body returns early and teardown walks the folder while the copy is still running. The iterator can hand out the temporary name just before the rename, and `fs::permissions` then throws for a file that is gone. On a passing run the later calls probably wait for the copy first, so the trouble would turn up just when someone is trying to read a failure.

I fix both halves of that. The destructor calls `WaitForReleasedProjects` first, which also waits for the backup copy of the last load, and only then ends the faults. That way the copy finishes under the same read-only rules it started with. The base class destructor waits as well, but it runs after this one and so comes too late for the walk. `FinishProjectBackup` would be enough for the rename alone, but the broader call leaves nothing running at all when the walk begins.

Waiting does not remove every reason for a failure, so the walk also uses the `std::error_code` overloads. The iterator has its own code, which stops the loop when the folder cannot be read. Each `fs::permissions` call has a separate one that is dropped, so one stubborn file does not keep the others read-only. I prefer this to a `try` around the loop, because an exception for the first entry would skip all the rest and leave the folder behind on Windows.

Next is the end of the first test. It loads "project.spj" again and expects `Sites->Count()` to be 2. Suppose the load after the restore answered true but left the old sites in place. `Sites` would hold "current.example", the test would add "added.example", and the saved file would still hold two sites. The count is 2 and the test passes, although the restored project has been overwritten. Comparing the URLs with "chosen.example" and "added.example" fails in that case.

For this I give the fixture `SitesIn`, which loads a file with `ProjectBackup::None` and returns its URLs in order. It returns an empty list when `LoadProject` answers false, so the comparison covers both the old load assertion and the old count. The same helper lets the test open "project.spj.replaced" and find "current.example" there; the present lines only compare the copy's reported kind and name. I do this last because loading replaces `Sites`. The test also compares the bytes of the chosen file after the restore, and checks that the project file is still writable after the later save.

The second test casts the result of `ReplaceProjectFile` to `void` and then compares two `ReadBytes` results. `ReadBytes` gives an empty string for a file it cannot open, so two missing files compare equal. I check the reported copy, that no restoring copy remains, that the project file is writable, and that it holds "chosen.example". The byte comparison stays. The program's project comes from a clean load there, as in the first test, so one `Project` copy under ".replaced" is the result to expect.

That test also depends on the leftover copy really being read-only before `RemoveInterruptedSaves` runs. On a file system that accepts a permission change and ignores it, the removal would succeed for an ordinary file and prove nothing about read-only ones. An `ASSERT_TRUE(IsReadOnly(...))` straight after the permission change pins that down. None of this asks for new behaviour from the program: the expected values follow from what a restore and a save already promise.

@@ -33,8 +33,21 @@
 constexpr fs::perms kWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-bool IsReadOnly(const std::string& name) {
-    return (fs::status(name).permissions() & kWrite) == fs::perms::none;
+// Whether the file `name` is there and may be written by someone, or by no
+// one, as `writable` asks. A missing file is neither: its status has every
+// permission bit set, and would pass for a writable file's.
+::testing::AssertionResult HasAccess(const std::string& name, bool writable) {
+    const fs::file_status status = fs::status(name);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << name << " is missing";
+    const bool found = (status.permissions() & kWrite) != fs::perms::none;
+    return (found == writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is writable" : " is read-only");
+}
+::testing::AssertionResult IsReadOnly(const std::string& name) {
+    return HasAccess(name, false);
+}
+::testing::AssertionResult IsWritable(const std::string& name) {
+    return HasAccess(name, true);
 }
 
 class ProjectReadOnlyTest : public testing::DataFolderTest {
@@ -43,10 +56,18 @@
         runtime::os::SetFileFaults({.ReadOnlyAsWindows = true});
     }
     ~ProjectReadOnlyTest() override {
+        // The backup copy of the last load goes on after the load returns,
+        // and renames a file in the folder: it ends before the walk below.
+        WaitForReleasedProjects();
         runtime::os::SetFileFaults({});
-        // Windows removes no read-only file with its folder.
-        for (const auto& entry : fs::directory_iterator(folder_.Path()))
-            fs::permissions(entry.path(), kWrite, fs::perm_options::add);
+        // Windows removes no read-only file with its folder. Failures are
+        // not thrown: out of a destructor they would end the test program.
+        std::error_code stopped;
+        fs::directory_iterator entry(folder_.Path(), stopped);
+        for (; !stopped && entry != fs::directory_iterator(); entry.increment(stopped)) {
+            std::error_code ignored;
+            fs::permissions(entry->path(), kWrite, fs::perm_options::add, ignored);
+        }
     }
 
     std::u16string File(const std::string& name) const {
@@ -57,6 +78,14 @@
         Sites = std::make_unique<TSiteList>();
         Sites->Add(std::make_unique<TSite>(url));
         SaveProject(File(name));
+    }
+    // The URLs of the sites in the project file `name`, in order; none when
+    // it is no project. Loads the file: Sites are its sites afterwards.
+    std::vector<std::string> SitesIn(const std::string& name) {
+        std::vector<std::string> urls;
+        if (!LoadProject(File(name), ProjectBackup::None)) return urls;
+        for (int i = 0; i < Sites->Count(); ++i) urls.push_back(Sites->Items(i)->URL);
+        return urls;
     }
 };
 
@@ -73,15 +102,19 @@
               (std::vector<TReplacedCopy>{
                   {TReplacedCopy::TWhat::Project, File("project.spj.replaced")}}));
     EXPECT_EQ(ReadBytes(folder_.File("project.spj")), chosen);
-    EXPECT_FALSE(IsReadOnly(folder_.File("project.spj")));
+    EXPECT_TRUE(IsWritable(folder_.File("project.spj")));
+    EXPECT_EQ(ReadBytes(folder_.File("chosen.spj")), chosen);
     EXPECT_TRUE(IsReadOnly(folder_.File("chosen.spj")));
     EXPECT_FALSE(Exists(folder_.File("project.spj.restoring")));
 
     ASSERT_TRUE(LoadProject(File("project.spj")));
     Sites->Add(std::make_unique<TSite>("added.example"));
     SaveProject(File("project.spj"), ProjectBackup::Make);
-    ASSERT_TRUE(LoadProject(File("project.spj"), ProjectBackup::None));
-    EXPECT_EQ(Sites->Count(), 2);
+    EXPECT_TRUE(IsWritable(folder_.File("project.spj")));
+    EXPECT_EQ(SitesIn("project.spj"),
+              (std::vector<std::string>{"chosen.example", "added.example"}));
+    // The copy the restore kept holds the project it replaced.
+    EXPECT_EQ(SitesIn("project.spj.replaced"), (std::vector<std::string>{"current.example"}));
 }
 
 // What a restore killed before its rename left, read-only, is removed at
@@ -90,12 +123,18 @@
     SaveSite("chosen.example", "chosen.spj");
     fs::copy_file(folder_.File("chosen.spj"), folder_.File("project.spj.restoring"));
     fs::permissions(folder_.File("project.spj.restoring"), kWrite, fs::perm_options::remove);
+    ASSERT_TRUE(IsReadOnly(folder_.File("project.spj.restoring")));
     RemoveInterruptedSaves(File("project.spj"));
     EXPECT_FALSE(Exists(folder_.File("project.spj.restoring")));
 
     SaveSite("current.example", "project.spj");
     ASSERT_TRUE(LoadProject(File("project.spj")));
-    (void)ReplaceProjectFile(File("project.spj"), File("chosen.spj"));
+    EXPECT_EQ(ReplaceProjectFile(File("project.spj"), File("chosen.spj")),
+              (std::vector<TReplacedCopy>{
+                  {TReplacedCopy::TWhat::Project, File("project.spj.replaced")}}));
+    EXPECT_FALSE(Exists(folder_.File("project.spj.restoring")));
+    EXPECT_TRUE(IsWritable(folder_.File("project.spj")));
+    EXPECT_EQ(SitesIn("project.spj"), (std::vector<std::string>{"chosen.example"}));
     EXPECT_EQ(ReadBytes(folder_.File("project.spj")), ReadBytes(folder_.File("chosen.spj")));
 }
 
